`from_canonical_slice` gives up its single fast pass as soon as it meets a tag, even though integers beyond 64 bits are encoded as tagged byte strings. One such integer sends the whole record back through the general decoder and the separate checks. Tagged items, bignums included, should be readable in the fast pass, so that records holding them avoid the repeated work. The values and errors that `from_canonical_slice` returns must stay as they are, including the nesting limit. `read_plain_item` must still give up on tags, because its contract says so.

`TreeReader` describes its own scope in the comment above the class: definite lengths, text map keys, no floats and no tags, and it gives up on anything else. `from_canonical_slice` tries it first and, on failure, starts again with `decode_item`, followed by the tree check and the byte-level validator that `core/cbor.h` documents. That is right for unusual input, but tags are not unusual. The same header speaks of the bignum tag of an integer outside 64 bits, so the canonical encoder itself produces tags.

The cost falls on the whole slice, not just on the tagged item. Take a map whose last value is 2^64, encoded as `c2 49 01` and eight zero bytes. Today `TreeReader` builds everything up to that value, meets major type 6 and returns false. The partly built tree is dropped, and `decode_item` reads the map again from its first byte. The answer is correct, and only the route to it is wasteful.

I want `TreeReader` to read tags, but not for everyone. `read_plain_item` runs the same class, and its header promises that it takes no floats or tags. The lineage plain decoder calls it with a depth of its own and probably treats an empty result as a reason to use another path. Silently accepting tags there would change what that caller gets. So the reader needs a setting, chosen when it is constructed. I make it an enum without a default, `Tags::Refuse` or `Tags::Read`, so that each of the two construction sites states which behaviour it wants.

The simplest implementation would read the tagged value into a temporary `CborValue` and pass it to `tagged`, which already turns small bignums into integers. It would be correct, but it would allocate a byte vector for a bignum only to fold it into an `__int128` and free it. The arithmetic in `tagged` needs nothing but the bytes, so I move it into `bignum_value`, which takes a `ByteView` and returns an optional integer. `tagged` calls it with the vector's contents, and the fast pass calls it directly on the input. Both paths then share one definition of which bignums fit, and they can't drift apart.

The bounds have to survive that move exactly. At present `tagged` skips leading zeros and accepts fewer than sixteen significant bytes, or sixteen when the first is below 0x80. The inverted test rejects more than sixteen, or sixteen when the first is 0x80 or above, which is the same condition negated. An empty string still gives 0 under tag 2 and -1 under tag 3. Tag numbers other than 2 and 3 yield no integer, so `tagged` still wraps their value as a plain tag.

In the reader, a new `read_tagged` looks at the head of the tagged value. If it is a byte string that lies within the input and `bignum_value` accepts it, the integer is stored and `p_` moves past the string. Otherwise `p_` returns to the start of the value, and the ordinary `read` handles it one level deeper, with the result wrapped by `CborValue::tag`. Going back costs one repeated head per tag, which I prefer to a second copy of the byte string case. A bignum too wide for 128 bits takes this route and stays a tag over its bytes, just as `tagged` leaves it.

Depth is the point where the two paths could most easily disagree. The general decoder counts a tag as a level, and `kMaxNesting` is documented as covering arrays, maps and tags. `read_tagged` therefore refuses a tag when `depth` has already reached `kMaxNesting`, before looking at its value, and passes `depth + 1` to the value. This also applies to a bignum that ends up as an integer. The comment on `depth` has to mention tags as well as containers.

Failures need no texts of their own. If a tag has no value after it, or wraps a float, `read_tagged` returns false and `from_canonical_slice` falls back to `decode_item` as it does now, so the existing errors still come from the general path. A tagged map key is no concern either, because the fast pass requires each key's head to be text.

Two short inputs show the effect. For `c3 42 00 01`, the current fast pass fails and the general decoder produces -2. With tags read, `bignum_value` skips the zero byte, computes -1 - 1 and gives the same -2 in the first pass. For `c1 05`, the fast pass now builds tag 1 around the integer 5, where previously it returned false. Through `read_plain_item`, both inputs still give `std::nullopt`.

Tests should compare `from_canonical_slice` with the value from `decode_item` for tags 2 and 3 at the edges: an empty string, leading zeros, sixteen bytes starting with 0x7f and with 0x80, and seventeen significant bytes. They should also cover a tag around a map, a tag as the 256th and 257th level, a tag cut off before its value, and a tagged float. A separate case should pin that `read_plain_item` returns nothing for a tagged item.

@@ -191,22 +191,27 @@
   CborValue::Map pairs;
 };
 
+// The integer that tag `number` makes of the byte string b, when the tag is a bignum tag and the
+// integer fits 128 bits.
+std::optional<__int128> bignum_value(uint64_t number, ByteView b) {
+  if (number != 2 && number != 3) return std::nullopt;
+  size_t i = 0;
+  while (i < b.size() && b[i] == 0) ++i;
+  const size_t len = b.size() - i;
+  // Sixteen bytes fit only with the top bit clear, so m stays below 2^127 and -1 - n reaches at
+  // most down to -2^127. Tag 3 on 00 01 gives -2; an empty string gives 0 under tag 2 and -1
+  // under tag 3. Larger numbers stay tags.
+  if (len > 16 || (len == 16 && b[i] >= 0x80)) return std::nullopt;
+  unsigned __int128 m = 0;
+  for (; i < b.size(); ++i) m = (m << 8) | b[i];
+  const __int128 n = static_cast<__int128>(m);
+  return number == 2 ? n : -1 - n;
+}
+
 // A tag around its value; bignums that fit 128 bits become integers.
 CborValue tagged(uint64_t number, CborValue value) {
-  if ((number == 2 || number == 3) && value.is_bytes()) {
-    const std::vector<uint8_t>& b = *value.as_bytes();
-    size_t i = 0;
-    while (i < b.size() && b[i] == 0) ++i;
-    const size_t len = b.size() - i;
-    // Sixteen bytes fit only with the top bit clear, so m stays below 2^127 and -1 - n reaches at
-    // most down to -2^127. Tag 3 on 00 01 gives -2; an empty string gives 0 under tag 2 and -1
-    // under tag 3. Larger numbers stay tags.
-    if (len < 16 || (len == 16 && b[i] < 0x80)) {
-      unsigned __int128 m = 0;
-      for (; i < b.size(); ++i) m = (m << 8) | b[i];
-      const __int128 n = static_cast<__int128>(m);
-      return CborValue::integer(number == 2 ? n : -1 - n);
-    }
+  if (value.is_bytes()) {
+    if (const auto n = bignum_value(number, *value.as_bytes())) return CborValue::integer(*n);
   }
   return CborValue::tag(number, std::move(value));
 }
@@ -447,20 +452,23 @@
 }
 
 // One pass over the items the canonical writers produce: definite lengths,
-// text map keys, no floats, no tags, simple values false, true and null only,
-// valid UTF-8, nesting within kMaxNesting. Builds the same tree as
-// decode_item; gives up on anything else, which the general path then reads
-// and accepts or refuses with its own texts. Recursion is bounded by
-// kMaxNesting.
+// text map keys, no floats, tags only where the caller asks for them, simple
+// values false, true and null only, valid UTF-8, nesting within kMaxNesting.
+// Builds the same tree as decode_item; gives up on anything else, which the
+// general path then reads and accepts or refuses with its own texts.
+// Recursion is bounded by kMaxNesting.
 class TreeReader {
  public:
-  explicit TreeReader(ByteView bytes)
-      : p_(bytes.data()), end_(bytes.data() + bytes.size()), reserve_budget_(bytes.size()) {}
+  // Whether a tag is read or makes the pass give up.
+  enum class Tags : uint8_t { Refuse, Read };
+
+  TreeReader(ByteView bytes, Tags tags)
+      : p_(bytes.data()), end_(bytes.data() + bytes.size()), tags_(tags), reserve_budget_(bytes.size()) {}
 
   // Bytes of `bytes` (the reader's input) read so far.
   size_t consumed(ByteView bytes) const { return static_cast<size_t>(p_ - bytes.data()); }
 
-  // depth is the number of containers already open around this item, and out must come in as null.
+  // depth is the number of containers and tags around this item, and out must come in as null.
   // After false, out may hold a partly built value and the reader's position means nothing.
   bool read(CborValue& out, size_t depth) {
     uint8_t major;
@@ -511,6 +519,7 @@
         }
         return true;
       }
+      case 6: return tags_ == Tags::Read && read_tagged(out, arg, depth);
       case 7:
         // Heads of major type 7 are read as their initial byte.
         if (arg == 0xf4 || arg == 0xf5) {
@@ -536,8 +545,32 @@
     return true;
   }
 
+  // The value of tag `number`, whose head has been read. The tag counts as a level even when it
+  // becomes an integer, as in decode_item.
+  bool read_tagged(CborValue& out, uint64_t number, size_t depth) {
+    if (depth >= kMaxNesting) return false;
+    const uint8_t* const value_start = p_;
+    uint8_t major;
+    uint64_t len;
+    if (!head(major, len)) return false;
+    if (major == 2 && len <= remaining()) {
+      // A bignum that fits is taken straight from the input, without a byte vector.
+      if (const auto n = bignum_value(number, ByteView(p_, static_cast<size_t>(len)))) {
+        p_ += len;
+        out.v_.emplace<0>(*n);
+        return true;
+      }
+    }
+    p_ = value_start;
+    CborValue value;
+    if (!read(value, depth + 1)) return false;
+    out = CborValue::tag(number, std::move(value));
+    return true;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
+  Tags tags_;
   // As in decode_item: reservations drawn from the input length.
   uint64_t reserve_budget_;
 };
@@ -545,7 +578,8 @@
 // Lets a caller read an item that sits inside containers of its own by passing their depth, and
 // returns the bytes used. After nullopt, out may be partly filled.
 std::optional<size_t> read_plain_item(ByteView bytes, size_t depth, CborValue& out) {
-  TreeReader reader(bytes);
+  // Callers rely on a tag ending the pass.
+  TreeReader reader(bytes, TreeReader::Tags::Refuse);
   if (!reader.read(out, depth)) return std::nullopt;
   return reader.consumed(bytes);
 }
@@ -553,7 +587,7 @@
 Result<CborValue, CanonicalCborError> from_canonical_slice(ByteView bytes) {
   {
     CborValue value;
-    if (TreeReader(bytes).read(value, 0)) return value;
+    if (TreeReader(bytes, TreeReader::Tags::Read).read(value, 0)) return value;
   }
   auto decoded = decode_item(bytes);
   // Only the text is carried over; the byte offset is dropped.
